Simplify how the request guard reaches its verdict. `SessionKeys::Judge` asks about the request's origin in two overlapping conditions, so a reader has to combine them to learn what happens with and without an Origin header. The rule for data reads sits inside the cookie check, between two separate refusals. `IsOwnOrigin` also repeats the host names that `IsOwnHost` already knows. Each of these rules should be stated once and be readable on its own, because this code decides which requests get an answer. Every request must receive the same verdict as today.

`Judge` is a sequence of refusals with one exchange near the top, and its first half reads that way. The second half does not. It tests `!reads && (!request.has_origin || !IsOwnOrigin(...))`, and then `request.has_origin && !IsOwnOrigin(...)`. After that it opens a block on a matching cookie, which holds one more refusal and the only `kAllow`, with a last refusal below the block. Nothing here gives a wrong verdict, but the rules are harder to check than they need to be.

The two origin conditions overlap. A write with a foreign origin satisfies both, although the first one already returns. A write with our own origin runs `IsOwnOrigin` twice and passes both times. Put together, they say something short: if the request has an Origin header, it must be ours; if it has none, the request must be a read. I want that sentence in one helper, `OriginFits`, as a conditional on `has_origin`. The comment about browsers sending Origin with every write moves with it, since it explains the branch without the header.

Two example requests on port 8080 show that the rule is unchanged. A POST with `has_origin` false is refused today by the first condition; with `OriginFits` it gets the value of `IsRead`, which is false for POST, so it is refused again. A GET with the origin `http://localhost:9000` gets past the first condition because `reads` is true, and the second refuses it. `OriginFits` goes straight to `IsOwnOrigin`, which returns false, and the verdict is still `kRefuse`. A GET without an origin passes in both versions and goes on to the cookie check.

`IsOwnOrigin` spells out `127.0.0.1` and `localhost` again, with `http://` in front, while `IsOwnHost` just above it compares against the same two names. An accepted origin is therefore the scheme followed by an accepted host, and I can write it that way: check the prefix, then pass the rest to `IsOwnHost`. This relies on `IsOwnHost` using the same colon and port for its `p`, which is what the two comparisons are meant to share. `http://localhost:8080` leaves `localhost:8080` and is accepted for port 8080, while `https://localhost:8080` fails at the prefix. An empty origin also fails there, so `substr` only runs on a string that is long enough. A trailing slash stays in the remainder and still spoils the equality.

For the tail of `Judge` I prefer to turn the cookie condition around and return early. A wrong cookie is then one more refusal in the sequence, and `kAllow` becomes the last line, reached when no rule has objected. The data rule becomes `IsDataReadFromElsewhere`, with its comment about picture and video elements. A GET of a path under `/api/` with a good cookie, an empty `fetch_site` and `from_page` false is refused before and after; with `from_page` true it is allowed in both. A POST to the same path is not a read, so the data rule leaves it alone, as it does now.

Both helpers need to know whether the request is a read, so the GET or HEAD test moves into `IsRead`, and the local `reads` is no longer needed. Passing a bool into each helper would also work, but a call such as `OriginFits(request, reads, port_)` would let a caller hand over a value that disagrees with the request. The exchange condition calls `IsRead` too and has to wrap differently. Its operand order must not change: `token_used_.exchange(true)` has a side effect and must stay last, so that a request with a wrong token does not use up the key.

I leave the order of the rules as it is. The token exchange still comes before the `fetch_site` check, since the launcher page counts as another site to the browser. The helpers belong in the unnamed namespace, so the class keeps its interface, and the server's switch over the result of `keys.Judge` needs no change.

Tests should pin the verdicts rather than the helpers. Useful cases are reads and writes with no origin, our own origin and a foreign one, and then data reads with a good cookie across `fetch_site` and `from_page`. One more should present a wrong token first and the right one afterwards, and expect `kExchangeToken` for the second request.

@@ -14,9 +14,10 @@
   return host == "127.0.0.1" + p || host == "localhost" + p;
 }
 
+// An origin of ours is the scheme followed by a host of ours.
 bool IsOwnOrigin(const std::string& origin, int port) {
-  const std::string p = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
+  const std::string scheme = "http://";
+  return origin.rfind(scheme, 0) == 0 && IsOwnHost(origin.substr(scheme.size()), port);
 }
 
 // The value of name=value in a Cookie header ("a=1; b=2").
@@ -31,6 +32,23 @@
     at = end;
   }
   return "";
+}
+
+bool IsRead(const RequestFacts& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Browsers send Origin with every write; a write without it comes from no page of
+// ours either.
+bool OriginFits(const RequestFacts& request, int port) {
+  return request.has_origin ? IsOwnOrigin(request.origin, port) : IsRead(request);
+}
+
+// Data goes only to what the page itself asks for: a picture or video element of
+// another page sends the cookie too, but not as same-origin, and cannot add headers.
+bool IsDataReadFromElsewhere(const RequestFacts& request) {
+  const bool data = request.path.rfind("/api/", 0) == 0;
+  return data && IsRead(request) && request.fetch_site != "same-origin" && !request.from_page;
 }
 
 }  // namespace
@@ -53,30 +71,20 @@
 
 GuardVerdict SessionKeys::Judge(const RequestFacts& request) {
   if (!IsOwnHost(request.host, port_)) return GuardVerdict::kRefuse;
-  const bool reads = request.method == "GET" || request.method == "HEAD";
   // The key comes from the launcher page the studio wrote for its user (a file, so
   // another site to the browser) or from the address typed: it is the secret itself,
   // good once, and what it is exchanged for goes on only from our own page.
-  if (reads && request.path == "/" && !request.token.empty() && SameSecret(request.token, token_) &&
-      !token_used_.exchange(true))
+  if (IsRead(request) && request.path == "/" && !request.token.empty() &&
+      SameSecret(request.token, token_) && !token_used_.exchange(true))
     return GuardVerdict::kExchangeToken;
   // Another page, even one on another port of this machine, never gets an answer.
   if (request.has_fetch_site && request.fetch_site != "same-origin" && request.fetch_site != "none")
     return GuardVerdict::kRefuse;
-  // Browsers send Origin with every write; a write without it comes from no page of
-  // ours either.
-  if (!reads && (!request.has_origin || !IsOwnOrigin(request.origin, port_)))
+  if (!OriginFits(request, port_)) return GuardVerdict::kRefuse;
+  if (!SameSecret(CookieValue(request.cookie, CookieName()), session_))
     return GuardVerdict::kRefuse;
-  if (request.has_origin && !IsOwnOrigin(request.origin, port_)) return GuardVerdict::kRefuse;
-  if (SameSecret(CookieValue(request.cookie, CookieName()), session_)) {
-    // Data goes only to what the page itself asks for: a picture or video element of
-    // another page sends the cookie too, but not as same-origin, and cannot add headers.
-    const bool data = request.path.rfind("/api/", 0) == 0;
-    if (reads && data && request.fetch_site != "same-origin" && !request.from_page)
-      return GuardVerdict::kRefuse;
-    return GuardVerdict::kAllow;
-  }
-  return GuardVerdict::kRefuse;
+  if (IsDataReadFromElsewhere(request)) return GuardVerdict::kRefuse;
+  return GuardVerdict::kAllow;
 }
 
 std::string NewSessionToken() {
